The functions in records that read 予約 record by record each carry their own seek loop, and the three that read a span of dates each restate the date rule: stop past the last day, pass over a date that is not in stored form. The copies already differ in how they check and when they parse, so a correction to one can easily miss the others. Please state the rule for which records belong to a read once, and have these readers rest on it. Results, visiting order and signatures must stay as they are.

Seven readers here walk an index by hand: `reservationsOfDay`, `forEachReservationBetween`, `spansOfDays`, `spansOnDate`, `forEachSpanBetween`, `firstReservationDate` and `reservationsOfReserver`. Each one opens a cursor, seeks with ">=", tests `eof`, compares one or two fields to decide whether the record still belongs, and calls `moveNext`. What differs is the index, the lower bound, the membership test and what is done with the record.

The loops fall into two groups. Four of them continue while leading fields keep an exact text: target and date in `reservationsOfDay`, date in `spansOnDate`, target in `firstReservationDate`, and reserver number in `reservationsOfReserver`. The other three run over a span of dates. They stop when the stored date text is greater than `lastText`, and they skip a record whose text `input::storedDate` cannot read.

The second group is where the duplication costs most, because the same rule is written in three ways. `forEachReservationBetween` parses the date of every record and throws the result away. `spansOfDays` also parses every record, and in addition checks `*date >= first`. `forEachSpanBetween` parses only when the text changes, and remembers the outcome for the run. I believe all three give the same answer for the same records, but a reader has to work that out each time, and a correction to one loop would not reach the others.

I considered a template function that takes a membership test and a visitor as callbacks. It suits most readers, but `firstReservationDate` returns as soon as it finds a readable date, so a visitor would need a way to say stop. Expressing that stop through the membership test would cost one more `moveNext` after the answer is known. A small object with `next()` and `record()` avoids this: the reader keeps an ordinary `while` loop and can return from the middle of it.

So `Walk` covers the first group. Its constructor opens 予約 on an index and seeks ">=" with the given values. `next()` moves on every call except the first, and then reports whether there is a record and whether every `Match` still holds. The matches must name leading key fields of the index, because only then do the matching records stand together, so that the first mismatch really is the end. I write that condition in the comment, since nothing in the types enforces it.

`DayWalk` is built on `Walk` and holds the date rule. It has one constructor for every target, through Idx_日付, and one for a single target, through Key_予約 with a match on the target. Its `next()` returns false once the text exceeds `lastText_`, parses the text only when it differs from the previous one, and loops past records that have no readable day. `date()` then hands out the parsed day, which is what `spanOf` wants, since it takes the date as an argument.

An example for one target is a set of records with the date texts "2024/05/01", "2024/05/2" and "2024/05/20", read by `spansOfDays` from 2024/05/01 through 2024/05/31. In text order they stand as I list them, and none is greater than "2024/05/31". The present loop pushes the first, gets nothing from `storedDate` for the second, and pushes the third, so it returns two spans. With `DayWalk`, `day_` is set, then emptied, then set again, and `next()` stops on the same two records.

A second example is the text "2024/5/2" over the same span. The character "5" sorts after "0", so this text is greater than "2024/05/31". The present loops break there, and `DayWalk::next()` returns false there. An empty date text is harmless too: it equals the initial empty `dayText_`, `day_` is still empty, and the record is passed over.

I keep the lower check on the parsed day and let it apply to all three date readers. For the two that read through Idx_日付 it should never drop anything: the seek starts at the text of `first`, and a text that `storedDate` accepts has the fixed "yyyy/mm/dd" form, which sorts like the date. Keeping it in `DayWalk` makes the class do what its comment promises without leaning on that argument.

`forEachReservationBetween` needs some care because it buffers a day and sorts it before visiting. It now compares `walk.date()` with the date of the first buffered reservation and flushes when they differ. An unreadable record never reaches that comparison, so it still does not split a day. The flush also still comes before the next record is read. That matters if a stored time cannot be read and `time()` throws: the finished day has already been visited, as it has today. The flush after the loop stays and sends the last day.

The lower bound of a target's day, with "00:00" and "" as the lowest start and reserver, is also written three times: in `reservationsOfDay`, in `spansOfDays` and in `reservationsOfDaysRange`. The range function describes the same read for `store::ReadAhead`, and a cursor's seek is only answered from what was read ahead if it falls inside that range. I therefore put the bound in `dayStart` and use it for both the walks and the range, so the two cannot drift apart.

Two of the present seeks, in `spansOfDays` and `forEachSpanBetween`, pass `first` as a `QDate`, while the others pass `input::dateText`. A `store::Value` holding a date gives "yyyy/mm/dd" as its text, and that is also the form `dateText` produces, so for a valid date both land on the same record. I use the text everywhere, which is also what the range functions send. The field names in the walks come from `detail::kReservationFields` through a short alias, because `Match` needs a field as a value anyway.

Nothing outside the implementation has to change. The new classes live in the unnamed namespace, and the public signatures stay as they are, so callers such as the slot counts and the CSV sheet keep compiling and receive the same records in the same order. The cursor is still created for each call. The one cost I can name is a small vector of matches per walk, and against it the walks in `spansOfDays` and `forEachReservationBetween` now call `input::storedDate` once per run of equal texts instead of once per record.

Tests should pin down the behaviour the readers now share. One case should put a date in another form between two good ones and read it through all three date readers. Another should place records just before `first`, on `first`, on `last` and just after `last`. `forEachReservationBetween` needs two days whose records go in out of target and start order, to check both the sorting and the final flush. An empty table, a neighbouring target in the key index, and a target whose first date is unreadable in `firstReservationDate` cover the remaining ways a walk can end or skip.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes table 予約 through its indexes: Key_予約 (target, date text, start text, reserver
- * number), Idx_日付 by date, Idx_期限 and Idx_予約者NO, and Idx_削除判定 by date then reserver. Each reader
- * seeks to a lower bound and walks with moveNext until a field leaves the wanted range. Dates are
- * compared as the stored text of input::dateText, and most date walks skip records whose text
- * input::storedDate cannot read. detail::readReservation and writeReservation take a field set, so
- * 予約取消 shares them, and the Range functions describe the same reads for read-ahead.
+ * number), Idx_日付 by date, Idx_期限 and Idx_予約者NO, and Idx_削除判定 by date then reserver. The
+ * readers that go record by record share two walks: Walk seeks to a lower bound and moves on while
+ * leading key fields keep their text, and DayWalk holds the rule for a span of dates.
+ * detail::readReservation and writeReservation take a field set, so 予約取消 shares them, and the
+ * Range functions describe the same reads for read-ahead.
  */
 #include "records/reservations.h"
 
@@ -25,17 +25,109 @@
     return db.table("予約", "Key_予約");
 }
 
+constexpr const detail::ReservationFields& kFields = detail::kReservationFields;
+
 Reservation read(const store::Table& r)
 {
-    return detail::readReservation(r, detail::kReservationFields);
+    return detail::readReservation(r, kFields);
 }
 
 ReservationSpan spanOf(const store::Table& r, const QDate& date)
 {
     // The date is passed in rather than read, so callers that have already parsed the day's text
     // reuse it.
-    return {r.text("予約_設定番号"), date, r.time("予約_開始時間"), r.time("予約_終了時間", true)};
-}
+    return {r.text(kFields.target), date, r.time(kFields.start), r.time(kFields.end, true)};
+}
+
+// The lower bound of a target's day in Key_予約: "00:00" and "" are the lowest start and reserver,
+// so a seek ">=" lands on the day's first record.
+std::vector<store::Value> dayStart(const QString& target, const QDate& date)
+{
+    return {target, input::dateText(date), "00:00", ""};
+}
+
+// A field and the text it has in every record of a walk.
+struct Match {
+    const char* field;
+    QString text;
+};
+
+// The records of one index, in index order, from where a seek ">=" with `from` lands up to the
+// first that fails a match. The matches name leading key fields of the index, so the records that
+// meet them stand together and none follows the first that does not.
+class Walk {
+public:
+    Walk(const store::Database& db, const QString& index, const std::vector<store::Value>& from, std::initializer_list<Match> matches)
+        : table_(db.table("予約", index)), matches_(matches)
+    {
+        table_.seek(">=", from);
+    }
+
+    // Moves to the next record (the first call: to the first one). False when the walk is over;
+    // it is not called again after that.
+    bool next()
+    {
+        if (started_)
+            table_.moveNext();
+        started_ = true;
+        return !table_.eof() && std::all_of(matches_.begin(), matches_.end(), [this](const Match& match) {
+            return table_.text(match.field) == match.text;
+        });
+    }
+
+    const store::Table& record() const { return table_; }
+
+private:
+    store::Table table_;
+    std::vector<Match> matches_;
+    bool started_ = false;
+};
+
+// The records dated from `first` through `last`, by date, each with its day. The dates are compared
+// as the stored text of input::dateText, which sorts like the dates it stands for. A date in
+// another form ("2024/05/2") sorts among these days but is none of them: its record is passed over.
+class DayWalk {
+public:
+    // Every target's records, in index order within a day.
+    DayWalk(const store::Database& db, const QDate& first, const QDate& last)
+        : walk_(db, "Idx_日付", {input::dateText(first)}, {}), first_(first), lastText_(input::dateText(last))
+    {
+    }
+    // One target's records, by start and reserver within a day.
+    DayWalk(const store::Database& db, const QString& target, const QDate& first, const QDate& last)
+        : walk_(db, "Key_予約", dayStart(target, first), {{kFields.target, target}}), first_(first), lastText_(input::dateText(last))
+    {
+    }
+
+    // As Walk::next().
+    bool next()
+    {
+        while (walk_.next()) {
+            const QString text = walk_.record().text(kFields.date);
+            if (text > lastText_)
+                return false;
+            // Parsed only when it changes, once per run of one day.
+            if (text != dayText_) {
+                dayText_ = text;
+                day_ = input::storedDate(text);
+            }
+            if (day_ && *day_ >= first_)
+                return true;
+        }
+        return false;
+    }
+
+    const store::Table& record() const { return walk_.record(); }
+    // The day of the current record.
+    const QDate& date() const { return *day_; }
+
+private:
+    Walk walk_;
+    QDate first_;
+    QString lastText_;
+    QString dayText_;
+    std::optional<QDate> day_;
+};
 
 std::vector<store::Value> keyValues(const ReservationKey& key)
 {
@@ -92,16 +184,10 @@
 std::vector<Reservation> reservationsOfDay(const store::Database& db, const QString& target, const QDate& date)
 {
     std::vector<Reservation> day;
-    store::Table reservations = byKey(db);
-    const QString dateText = input::dateText(date);
-    // "00:00" and "" are the lowest start and reserver, so the seek lands on the day's first
-    // record; the walk then runs in key order (start text, then reserver number) and stops at the
-    // first record of another target or date text.
-    for (reservations.seek(">=", {target, dateText, "00:00", ""}); !reservations.eof(); reservations.moveNext()) {
-        if (reservations.text("予約_設定番号") != target || reservations.text("予約_年月日") != dateText)
-            break;
-        day.push_back(read(reservations));
-    }
+    // Key order within the day is start text, then reserver number.
+    Walk walk(db, "Key_予約", dayStart(target, date), {{kFields.target, target}, {kFields.date, input::dateText(date)}});
+    while (walk.next())
+        day.push_back(read(walk.record()));
     return day;
 }
 
@@ -110,8 +196,7 @@
 {
     // Idx_日付 gives days in date order; within a day the records are buffered and sorted here, so
     // visits come in target, start and reserver order whatever order the index holds them in.
-    store::Table reservations = db.table("予約", "Idx_日付");
-    const QString lastText = input::dateText(last);
+    DayWalk walk(db, first, last);
     std::vector<Reservation> day;
     const auto flush = [&] {
         std::sort(day.begin(), day.end(), [](const Reservation& a, const Reservation& b) {
@@ -121,24 +206,11 @@
             visit(reservation);
         day.clear();
     };
-    QString dayText;
-    for (reservations.seek(">=", {input::dateText(first)}); !reservations.eof(); reservations.moveNext()) {
-        const QString text = reservations.text("予約_年月日");
-        // Stops at the first date text past `last`; this relies on dateText sorting like the dates
-        // it stands for.
-        if (text > lastText)
-            break;
-        // An unreadable date is skipped without ending the day being gathered, so the records
-        // around it still form one group.
-        if (!input::storedDate(text))
-            continue;
-        // A new date text sends the gathered day first; the first change finds the buffer empty
-        // and visits nothing.
-        if (text != dayText) {
+    while (walk.next()) {
+        // A record of a new day sends the gathered day first.
+        if (!day.empty() && day.front().date != walk.date())
             flush();
-            dayText = text;
-        }
-        day.push_back(read(reservations));
+        day.push_back(read(walk.record()));
     }
     // Sends the last day gathered, which no later date change would flush.
     flush();
@@ -148,7 +220,7 @@
 {
     // The upper bound names only target and last date, so it covers the whole last day, as
     // reservationsOfDay()'s seek does from the first.
-    return {"予約", "Key_予約", {target, input::dateText(first), "00:00", ""}, {target, input::dateText(last)}};
+    return {"予約", "Key_予約", dayStart(target, first), {target, input::dateText(last)}};
 }
 
 store::Range reservationsOnDateRange(const QDate& date)
@@ -160,67 +232,40 @@
 std::vector<ReservationSpan> spansOfDays(const store::Database& db, const QString& target, const QDate& first, const QDate& last)
 {
     std::vector<ReservationSpan> spans;
-    store::Table reservations = byKey(db);
-    const QString lastText = input::dateText(last);
-    for (reservations.seek(">=", {target, first, "00:00", ""}); !reservations.eof(); reservations.moveNext()) {
-        const QString day = reservations.text("予約_年月日");
-        if (reservations.text("予約_設定番号") != target || day > lastText)
-            break;
-        // A date in another form ("2024/05/2") sorts among these but is none of them.
-        const std::optional<QDate> date = input::storedDate(day);
-        // `*date >= first` drops a record whose text sorts at or after `first` but parses to an
-        // earlier day.
-        if (date && *date >= first)
-            spans.push_back(spanOf(reservations, *date));
-    }
+    DayWalk walk(db, target, first, last);
+    while (walk.next())
+        spans.push_back(spanOf(walk.record(), walk.date()));
     return spans;
 }
 
 std::vector<ReservationSpan> spansOnDate(const store::Database& db, const QDate& date)
 {
     std::vector<ReservationSpan> spans;
-    store::Table reservations = db.table("予約", "Idx_日付");
     const QString day = input::dateText(date);
-    for (reservations.seek(">=", {day}); !reservations.eof(); reservations.moveNext()) {
-        if (reservations.text("予約_年月日") != day)
-            break;
-        // Every record here has the date text of `date`, so the date itself is used rather than
-        // parsing each one.
-        spans.push_back(spanOf(reservations, date));
-    }
+    // Every record of this walk has the date text of `date`, so the date itself is used rather
+    // than parsing each one.
+    Walk walk(db, "Idx_日付", {day}, {{kFields.date, day}});
+    while (walk.next())
+        spans.push_back(spanOf(walk.record(), date));
     return spans;
 }
 
 void forEachSpanBetween(const store::Database& db, const QDate& first, const QDate& last,
                         const std::function<void(const ReservationSpan&)>& visit)
 {
-    store::Table reservations = db.table("予約", "Idx_日付");
-    const QString lastText = input::dateText(last);
-    QString dayText;
-    std::optional<QDate> day;
-    for (reservations.seek(">=", {first}); !reservations.eof(); reservations.moveNext()) {
-        const QString text = reservations.text("予約_年月日");
-        if (text > lastText)
-            break;
-        // The text is parsed only when it changes, once per run of one day; an unreadable day
-        // leaves `day` empty and all its records are skipped. Unlike forEachReservationBetween(),
-        // visits follow the index order within a day.
-        if (text != dayText) {
-            dayText = text;
-            day = input::storedDate(text);
-        }
-        if (day)
-            visit(spanOf(reservations, *day));
-    }
+    // Unlike forEachReservationBetween(), visits follow the index order within a day.
+    DayWalk walk(db, first, last);
+    while (walk.next())
+        visit(spanOf(walk.record(), walk.date()));
 }
 
 std::optional<QDate> firstReservationDate(const store::Database& db, const QString& target)
 {
-    store::Table reservations = db.table("予約", "Idx_期限");
     // Idx_期限 orders by target then date, as removeTargetReservationsThrough() relies on, so the
     // first readable date found is the earliest; unreadable ones are passed over.
-    for (reservations.seek(">=", {target}); !reservations.eof() && reservations.text("予約_設定番号") == target; reservations.moveNext()) {
-        if (const std::optional<QDate> date = input::storedDate(reservations.text("予約_年月日")))
+    Walk walk(db, "Idx_期限", {target}, {{kFields.target, target}});
+    while (walk.next()) {
+        if (const std::optional<QDate> date = input::storedDate(walk.record().text(kFields.date)))
             return date;
     }
     return std::nullopt;
@@ -256,10 +301,9 @@
 std::vector<Reservation> reservationsOfReserver(const store::Database& db, const QString& reserverNo)
 {
     std::vector<Reservation> found;
-    store::Table reservations = db.table("予約", "Idx_予約者NO");
-    for (reservations.seek(">=", {reserverNo}); !reservations.eof() && reservations.text("予約_予約者NO") == reserverNo;
-         reservations.moveNext())
-        found.push_back(read(reservations));
+    Walk walk(db, "Idx_予約者NO", {reserverNo}, {{kFields.reserverNo, reserverNo}});
+    while (walk.next())
+        found.push_back(read(walk.record()));
     return found;
 }
 
